The save-state tests pin a mouse's speed setting on controller port 2 only. A state also keeps the speed of a mouse on port 1, so losing that value, mixing up the two ports or accepting an impossible port 1 speed could go unnoticed. Cover port 1 as well: an out-of-range speed is refused, and with a mouse on both ports each gets its own speed back.

The table of refused values has one entry for a mouse speed, which writes 3 at offset 6 of the "SRUX" body. By the layout described for that chunk, offset 6 is port 2's speed and offset 5 is port 1's, each with a range of 0 to 2. The test that checks the frame skip count has the same bias: after the load it compares Joypad.PortReport2[2] & 0x30 with the saved speed and checks nothing of port 1 there. A load that ignored offset 5, or a save that wrote port 2's speed at both offsets, could therefore pass these checks.

For the refusal I put a second entry beside the existing one, with 3 at offset 5 and the same reason, "mouse speed out of range". The chunk's description gives both speeds the same range, so the check probably treats the two bytes alike and returns the same text. That is the one expectation that still has to be confirmed by running the test. The entry goes through the same helper as its neighbours, so the table needs nothing else.

For the round trip I prefer a separate test to more assertions in the frame skip test. That test is about which of the next frames are drawn, and a second mouse would blur its purpose. A loop over several pairs of speeds also does not fit there. The new test binds the mice only after the demo has run its 60 frames, and it runs no frame after that. The strobe routines advance the speed, so this order keeps the result independent of whether the demo strobes the ports itself.

The two speeds differ in every pair, because equal speeds would hide a swap. Take the pair 1 and 2: the reports hold $10 and $20 in the masked bits when the state is saved. One more step on each port makes them $20 and $00, since a speed of 3 becomes 0. After the load they must be $10 and $20 again. A load that swapped the ports would give $20 and $10 and fail on both. With the present checks, a swap in both the save and the load would not show in any case, and it does not show in a plain round trip either; the refusal table cannot tell those offsets apart.

The pairs that contain 0 matter for a different reason. With 0 and 1, the extra step leaves port 1 at $10, and the load has to bring it back to $00 instead of leaving the newer speed in place. Before saving, the test asserts the speeds it has set, so a wrong starting speed fails there and is not mistaken for a fault of the load. Each pair starts with LoadDemo, which starts the machine afresh, so no pair depends on the bindings or speeds that the previous one left.

@@ -204,6 +204,8 @@
           {"SRUX", "NMI request not 0 or 1", {{"SRUX", 2, 2, 1}}},
           {"SRUX", "IRQ sources out of range", {{"SRUX", 3, 4, 1}}},
           {"SRUX", "frame skip count out of range", {{"SRUX", 4, 5, 1}}},
+          // The speed of a mouse on port 1, then on port 2.
+          {"SRUX", "mouse speed out of range", {{"SRUX", 5, 3, 1}}},
           {"SRUX", "mouse speed out of range", {{"SRUX", 6, 3, 1}}},
       });
 }
@@ -367,6 +369,34 @@
   EXPECT_EQ(Joypad.PortReport2[2] & 0x30, speed);
   EXPECT_EQ(drawnFrames(), drawn);
   FrameLoop.FrameSkip = 0;
+}
+
+// With a mouse on both ports each gets its own speed back, also a speed of
+// 0 where the machine loaded into has another. The mice are bound after the
+// frames, so that no strobe of the demo moves their speeds.
+TEST_F(BrovelStates, TheMouseSpeedOfEachPortComesBackToThatPort) {
+  struct TSpeeds {
+    int Port1, Port2;
+  };
+  const TSpeeds cases[] = {{1, 2}, {2, 1}, {0, 1}, {2, 0}};
+  for (const TSpeeds& speeds : cases) {
+    SCOPED_TRACE("speeds " + std::to_string(speeds.Port1) + " and " + std::to_string(speeds.Port2));
+    LoadDemo("sfc/sfc-demo.sfc");
+    RunFrames(60);
+    Joypad.Joypad1.Device = kDeviceMouse;
+    Joypad.Joypad2.Device = kDeviceMouse;
+    Input_BuildKeyTables();
+    for (int i = 0; i < speeds.Port1; i++) Joypad_MouseSpeed1();
+    for (int i = 0; i < speeds.Port2; i++) Joypad_MouseSpeed2();
+    ASSERT_EQ(Joypad.PortReport1[2] & 0x30, speeds.Port1 << 4);
+    ASSERT_EQ(Joypad.PortReport2[2] & 0x30, speeds.Port2 << 4);
+    const std::vector<uint8_t> state = State();
+    Joypad_MouseSpeed1();
+    Joypad_MouseSpeed2();
+    ASSERT_TRUE(Read(state));
+    EXPECT_EQ(Joypad.PortReport1[2] & 0x30, speeds.Port1 << 4);
+    EXPECT_EQ(Joypad.PortReport2[2] & 0x30, speeds.Port2 << 4);
+  }
 }
 
 // A file of an earlier build has none of the chunks that complete the
